The vector benchmarks can report a speed for work that was never done. A cairo context in an error state is timed as if it had drawn, and so is a blank plane on either side. Such runs should be reported as errors with a reason, and a failed DrawPath should end its run at once, so that no ratio rests on them.

In BM_Ours the only check is the return value of DrawPath. When it is false, SkipWithError is called, but a range-based benchmark loop does not stop by itself after that call, so the remaining iterations still run. When DrawPath returns true and leaves the plane at zero, the run counts as a success. BM_Cairo has no check at all. A cairo context keeps its first error and turns later drawing calls into no-ops, so a failed run looks like an extremely fast one, and SetItemsProcessed publishes it as paths drawn.

For our side I return right after SkipWithError, because the function holds nothing that needs explicit release. After the loop I compare the plane with a zeroed vector of the same size. For cairo, the sticky status means that one cairo_status call after the loop catches a failure from creation, setup or any iteration. Checking inside the loop would add work to the timed section on one side only. If the status is good, the surface bytes get the same blank test, so both sides meet the same standard. Here I must not return early, because the context, font and surface are still to be destroyed below.

Suppose cairo runs out of memory on its first drawing. At present the case prints an items_per_second figure for no-ops; afterwards it is marked as an error with the text "cairo: out of memory". Suppose DrawPath returns true but every byte stays 0. At present that is a normal result; afterwards the error reads "DrawPath left the plane empty".

The blank test sees only the last drawing, which is enough because each iteration clears the plane and draws the same geometry. It relies on every case putting some coverage on the plane, which circles, zigzag and text should all do at both sizes. The surface is read through its stride, since cairo may pad rows. A healthy run keeps its timed work and its reported figures, and a check should confirm that all existing cases still finish without an error.

@@ -116,9 +116,14 @@
     r.width = r.height = n;
     for (auto _ : st) {
         std::fill(plane.begin(), plane.end(), 0);
-        if (!dv::BuiltinVectorEngine()->DrawPath(r)) st.SkipWithError("DrawPath failed");
+        if (!dv::BuiltinVectorEngine()->DrawPath(r)) {
+            st.SkipWithError("DrawPath failed");
+            return;
+        }
         benchmark::DoNotOptimize(plane.data());
     }
+    // Every case covers some pixels; a blank plane means nothing was timed.
+    if (plane == std::vector<uint8_t>(plane.size())) st.SkipWithError("DrawPath left the plane empty");
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -163,6 +168,16 @@
         cairo_surface_flush(surf);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
     }
+    // A context keeps its first error and draws nothing from then on, which
+    // would pass for a very fast run.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        st.SkipWithError(("cairo: " + std::string(cairo_status_to_string(status))).c_str());
+    } else {
+        const unsigned char* data = cairo_image_surface_get_data(surf);
+        const std::vector<uint8_t> plane(data, data + size_t(cairo_image_surface_get_stride(surf)) * n);
+        if (plane == std::vector<uint8_t>(plane.size())) st.SkipWithError("cairo left the plane empty");
+    }
     st.SetItemsProcessed(st.iterations());
     cairo_destroy(cr);
     if (font) cairo_font_face_destroy(font);
